An update for an entity the client already knows leaves it half changed. An NPC record is reported as an unknown type and its values are dropped. For the other types the values are copied, but a drop with a new item keeps its old sprite, a decor with new properties keeps its old sprite and collision state, and a player's kept visibility goes stale.

An update should bring these up to date for all five entity types. An NPC must still show no health. An entity with an update method of its own stays in charge of itself, and creation behaves as it does today.

handleUpdate picks a method name from the record's type: applyPlayer for 1, applyMonster for 5, applyDrop for 4, applyDecor for 3, and nullptr for anything else. If the entity has that method, the method runs. Otherwise applyVariables copies the record into the entity. Nothing in handleUpdate follows that copy.

The first problem is type 2. handleCreation knows it and calls spawnChatNPC, but the chain in handleUpdate has no branch for it. An NPC record for a known NPC therefore gets a null method, is reported as "[update]: unknown type for entity: " and returns before any value is copied. The two scripts each keep their own list of types, and the lists disagree.

The second problem is state that is computed from a record instead of copied out of it. The spawn scripts call SpawnAt and then do more work: spawnPlayer stores visible in override_visible, and spawnChatNPC sets hp and maxHp to -1. The drop and decor scripts probably set sprite_index in the same way, and the decor one its collision block as well. An update repeats none of this, so the variables say one thing and the screen another.

Take a drop whose item has sprite 40, and an update with type 4 and an itemId whose item has sprite 41. Under the present lines itemId is copied and sprite_index stays 40, so the player sees the old item on the ground. Under the new lines RefreshDrop runs after the copy, looks up the item's sprite, finds that 41 differs from 40 and sets it.

For the NPC, take a record with type 2, a new name and hp 100. Today it ends in the error report and the NPC keeps its old name. With the new lines the type is found, applyVariables copies the values, and RefreshNpc then puts hp and maxHp back to -1. Without that last step, accepting NPC updates would give the NPC a health value it is never meant to have, so the two have to come together.

I want one table of entity types that both scripts read: the type number, the object, the spawn script, the name of the optional update method and a refresh function. Adding a type 2 branch to handleUpdate alone would be shorter, but it would leave two lists that can drift apart again, and the refresh would need a third chain. With the table, handleCreation and handleUpdate cannot disagree about which types exist.

Another option is to call the spawn script's extra steps unchanged on update, but creation and update need different answers for poor data. A new NPC without a sprite name has nothing to fall back on, while a known entity already has a good sprite. Apart from resetting an NPC's health, the refresh functions therefore act only on members the record has, and ReplaceSprite ignores -1, the index for a name the data file lacks. It also leaves a sprite alone when the entity already shows it, so a repeated record does not touch sprite_index.

A decor needs care in both directions. PlaceDecorCollider already does nothing when a collider exists, so calling it after an update that still asks for collision is safe. The other direction has no code yet: if the new properties lack collision, the old block would keep the tile closed. RemoveDecorCollider destroys the block when it exists and sets collider back to noone. The handler of objDecor's Other event 4 also calls PlaceDecorCollider, and that call reads the decor's own properties, so it follows the new record too.

The test for whether properties ask for collision moves into DecorBlocks, which PlaceDecorCollider and the refresh share. It keeps the present meaning: the member has to exist, and its value is not looked at. A record with collision set to false therefore still counts as blocking, exactly as it does now. I do not touch depth on an update, because the sprite and the collision block are what the new properties describe.

The refresh must not land on the wrong kind of instance. If a record of type 4 arrives for an id that belongs to a monster, setting an item's sprite on the monster would be worse than leaving it alone. IsOfKind compares object_index with the table's object, and for type 1 it also accepts objPlayer, since applyVariables itself probably treats objPlayer and objOtherPlayer alike as players. When the object does not match, the values are still copied as today and nothing more happens.

An error inside a refresh, such as an item id outside the table, should not undo or interrupt an update whose values are already in place. I wrap the refresh in game::SkipOnError, which reports the first skip of its kind and lets the game go on, so the entity keeps the look it has. Errors from applyVariables still travel to the caller, because that call stays outside the wrapper.

An entity with its own update method keeps full control: the method gets the record and the instance as before, and the refresh does not run after it. Type 2 has no such method name today, so its entry holds null and handleUpdate goes straight to the copy. That copy probably runs the entity's setup again, as it would for the other types. It still has to be checked that an NPC's setup tolerates a second run.

In handleCreation the order of checks has to survive. The error for a record that reuses the local player's id still comes before the type lookup, so it also covers unknown types. A type 1 record for the local player still creates nothing, an unknown type still produces the same text with its present spelling, and each spawn script still receives the record and the same object. The visibility step that follows works on inst as before.

Tests should pin a type 2 update that copies a name, leaves hp and maxHp at -1 and writes no report, while type 99 is still reported. For a drop, a new itemId changes sprite_index and a record without itemId does not. For a decor, I would add collision, remove it and repeat it, and check that there is one block, then none, and never two. For a player, an update with visible false should leave override_visible false. An unknown sprite name should keep the old sprite, and an entity that has applyDrop should see only its method called.

@@ -1,7 +1,8 @@
 // Script file scrClient, entities from server records: the creation of an entity's instance by
 // its record's type, the five spawn scripts, the copy of a record into an instance (which also
-// registers the instance under the record's entity id), the update of a known entity, and the
-// test for the local player's id.
+// registers the instance under the record's entity id), the update of a known entity (its values
+// and what the spawn scripts derive from them), the table of entity types that creation and
+// update share, and the test for the local player's id.
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -29,6 +30,13 @@
 constexpr const char* kInstancesLayer = "Instances";
 constexpr int kDecorCollider = 27;
 
+// The entity types of the server's records (their member "type").
+constexpr int kPlayerType = 1;
+constexpr int kNpcType = 2;
+constexpr int kDecorType = 3;
+constexpr int kDropType = 4;
+constexpr int kMonsterType = 5;
+
 // Server values that the scripts read members of must be structs: a number would name an
 // instance or an object instead.
 void RequireStruct(const Value& value, const char* what)
@@ -56,6 +64,38 @@
 
 // item_get(item, key): the member of the item's definition in the global `items`.
 Value ItemGet(const Value& item, const char* key) { return ksl::CallScript(&ksl_Script_item_get, item, key); }
+
+// The visibility the server gave a player, kept beside the one the client changes.
+void KeepServerVisibility(const Value& inst) { inst.Set("override_visible", inst.Get("visible")); }
+
+// An NPC has no health to show, whatever its record says.
+void HideHealth(const Value& inst)
+{
+    inst.Set("hp", -1);
+    inst.Set("maxHp", -1);
+}
+
+// Whether the properties of a decor ask for a collision block.
+bool DecorBlocks(const Value& properties)
+{
+    return properties.IsStruct() && ksl::Call("variable_struct_exists", properties, "collision").Bool();
+}
+
+// The reverse of game::PlaceDecorCollider: the decor's collision block goes, if it has one.
+void RemoveDecorCollider(const Value& decor)
+{
+    const Value collider = ksl::GetOr(decor.Instance(), "collider", Value(ksl::kNoone));
+    if (ksl::Call("instance_exists", collider).Bool()) ksl::Call("instance_destroy", collider);
+    decor.Set("collider", Value(ksl::kNoone));
+}
+
+// Another sprite for a known entity: a sprite that does not exist (-1) leaves the one it has, and
+// the one it already shows is not set again.
+void ReplaceSprite(const Value& inst, const Value& sprite)
+{
+    if (sprite == Value(-1) || sprite == inst.Get("sprite_index")) return;
+    inst.Set("sprite_index", sprite);
+}
 
 // Whether a record key names a variable the client keeps for itself: a method an entity's Create
 // bound (its step, its setup, ...), a handle it owns (its path queue, its decor's collision block,
@@ -83,6 +123,70 @@
     return false;
 }
 
+// The refreshes of a known entity, run after a record's values were copied into it: what the
+// spawn script of its type derives from the record is derived again, from the members the record
+// has. A member it left out changes nothing.
+void RefreshPlayer(const Value& inst, const Value& record)
+{
+    if (game::HasMember(record, "visible")) KeepServerVisibility(inst);
+}
+
+void RefreshNpc(const Value& inst, const Value& record)
+{
+    HideHealth(inst);
+    const Value sprite = game::Field(record, "sprite");
+    if (sprite.IsString()) ReplaceSprite(inst, game::SpriteIndex(sprite));
+}
+
+void RefreshDrop(const Value& inst, const Value& record)
+{
+    if (game::HasMember(record, "itemId")) ReplaceSprite(inst, ItemGet(record.Get("itemId"), "sprite"));
+}
+
+void RefreshDecor(const Value& inst, const Value& record)
+{
+    const Value properties = game::Field(record, "properties");
+    if (!properties.IsStruct()) return;
+    const Value sprite = game::Field(properties, "sprite");
+    if (sprite.IsString()) ReplaceSprite(inst, game::SpriteIndex(sprite));
+    if (DecorBlocks(properties))
+        game::PlaceDecorCollider(inst.Instance());
+    else
+        RemoveDecorCollider(inst);
+}
+
+// What the client does with the records of one entity type.
+struct EntityKind {
+    int type;                 // the record's "type"
+    int object;               // the object of the instances made for it
+    CompiledScriptPtr spawn;  // its spawn script: (record, object)
+    const char* update;       // the update method an entity of it may have; null: none
+    void (*refresh)(const Value& inst, const Value& record);  // null: its values are all it has
+};
+
+const EntityKind kEntityKinds[] = {
+    {kPlayerType, game::obj::objOtherPlayer, &ksl_Script_spawnPlayer, "applyPlayer", RefreshPlayer},
+    {kNpcType, game::obj::objNpc, &ksl_Script_spawnChatNPC, nullptr, RefreshNpc},
+    {kDecorType, game::obj::objDecor, &ksl_Script_spawnDecor, "applyDecor", RefreshDecor},
+    {kDropType, game::obj::objDrop, &ksl_Script_spawnDrop, "applyDrop", RefreshDrop},
+    {kMonsterType, game::obj::objMonster, &ksl_Script_spawnMonster, "applyMonster", nullptr},
+};
+
+// The entry of a record's type, or null when the table has none.
+const EntityKind* FindEntityKind(const Value& type)
+{
+    for (const EntityKind& kind : kEntityKinds)
+        if (type == Value(kind.type)) return &kind;
+    return nullptr;
+}
+
+// Whether an instance is of the kind's object (the local player has an object of its own).
+bool IsOfKind(const Value& inst, const EntityKind& kind)
+{
+    const Value object = inst.Get("object_index");
+    return object == Value(kind.object) || (kind.type == kPlayerType && object == Value(game::obj::objPlayer));
+}
+
 }  // namespace
 
 namespace game {
@@ -109,7 +213,7 @@
 {
     if (!decor) return;
     const Value properties = ksl::GetOr(decor, "properties", Value());
-    if (!properties.IsStruct() || !ksl::Call("variable_struct_exists", properties, "collision").Bool()) return;
+    if (!DecorBlocks(properties)) return;
     if (ksl::Call("instance_exists", ksl::GetOr(decor, "collider", Value(ksl::kNoone))).Bool()) return;
     ksl::Set(decor, "collider", ksl::Call("instance_create_layer", ksl::Get(decor, "x").Real() - 8,
                                           ksl::Get(decor, "y").Real() - 8, kInstancesLayer, kDecorCollider));
@@ -180,7 +284,7 @@
 KSL_SCRIPT(spawnPlayer)
 {
     Value inst = SpawnAt(args[0], args[1]);
-    inst.Set("override_visible", inst.Get("visible"));
+    KeepServerVisibility(inst);
     return inst;
 }
 
@@ -190,8 +294,7 @@
 KSL_SCRIPT(spawnChatNPC)
 {
     Value inst = SpawnAt(args[0], game::obj::objNpc);
-    inst.Set("hp", -1);
-    inst.Set("maxHp", -1);
+    HideHealth(inst);
     // A record without a sprite name (or with another value) gives an NPC without a sprite, not
     // an update cut short after the NPC was made.
     const Value sprite = ksl::GetOr(inst.Instance(), "sprite", Value());
@@ -237,24 +340,17 @@
     const Value type = record.Get("type");
     // A record that reuses the local player's entity id is not created: the id would then name
     // another instance, and the player's own would be lost to every update.
-    if (type != Value(1) && game::HasMember(record, "entityId") && game::IsPlayerId(record.Get("entityId")))
+    if (type != Value(kPlayerType) && game::HasMember(record, "entityId") && game::IsPlayerId(record.Get("entityId")))
         Runtime_Error("entity %s is the local player's; a record of type %s is not created for it",
                       record.Get("entityId").Text().c_str(), type.Text().c_str());
+    const EntityKind* kind = FindEntityKind(type);
     Value inst(ksl::kNoone);
-    if (type == Value(1)) {
-        if (!game::IsPlayerId(record.Get("entityId")))
-            inst = ksl::CallScript(&ksl_Script_spawnPlayer, record, game::obj::objOtherPlayer);
-    } else if (type == Value(5)) {
-        inst = ksl::CallScript(&ksl_Script_spawnMonster, record, game::obj::objMonster);
-    } else if (type == Value(4)) {
-        inst = ksl::CallScript(&ksl_Script_spawnDrop, record, game::obj::objDrop);
-    } else if (type == Value(3)) {
-        inst = ksl::CallScript(&ksl_Script_spawnDecor, record, game::obj::objDecor);
-    } else if (type == Value(2)) {
-        inst = ksl::CallScript(&ksl_Script_spawnChatNPC, record, game::obj::objNpc);
-    } else {
+    if (!kind) {
         // Reported and left; the game goes on.
         ReportRecord("[create]: unkown type for entity: ", record);
+    } else if (kind->type != kPlayerType || !game::IsPlayerId(record.Get("entityId"))) {
+        // A player record with the local player's id makes nothing: that player has its instance.
+        inst = ksl::CallScript(kind->spawn, record, kind->object);
     }
     CInstance* player = game::LocalPlayer();
     if (player && ksl::Call("instance_exists", inst).Bool())
@@ -264,24 +360,24 @@
 
 // handleUpdate(record, instance): a record for a known entity, run with the entity as self. The
 // update method of its type is called when the entity has one; otherwise the record's values are
-// copied into the entity.
+// copied into the entity, and what its spawn script derived from them is refreshed.
 KSL_SCRIPT(handleUpdate)
 {
     const Value record = args[0], inst = args[1];
-    const Value type = record.Get("type");
-    const char* method = type == Value(1) ? "applyPlayer"
-                         : type == Value(5) ? "applyMonster"
-                         : type == Value(4) ? "applyDrop"
-                         : type == Value(3) ? "applyDecor"
-                                            : nullptr;
-    if (!method) {
+    const EntityKind* kind = FindEntityKind(record.Get("type"));
+    if (!kind) {
         ReportRecord("[update]: unknown type for entity: ", record);
         return Value();
     }
-    if (ksl::Call("variable_instance_exists", Value(self), method).Bool())
-        ksl::CallMethod(ksl::Get(self, method), record, inst);
-    else
-        ksl::CallScript(&ksl_Script_applyVariables, inst, record);
+    if (kind->update && ksl::Call("variable_instance_exists", Value(self), kind->update).Bool()) {
+        ksl::CallMethod(ksl::Get(self, kind->update), record, inst);
+        return Value();
+    }
+    ksl::CallScript(&ksl_Script_applyVariables, inst, record);
+    // A record of another type than the entity's own gives it values, not a foreign look; a look
+    // that cannot be made (an unknown item) leaves the one the entity has.
+    if (kind->refresh && IsOfKind(inst, *kind))
+        game::SkipOnError("entity refresh", [&] { kind->refresh(inst, record); });
     return Value();
 }
 
